The test card can be checked only by eye today: pix_testcard writes a PNG and succeeds as long as the file can be written, so a blend mode that is off by a few levels goes unnoticed. I want `pix_testcard --compare reference.png [diff.png]` to draw the card and compare it with one saved earlier. It should print, for each section, whether it matches, or how many pixels differ, by how much and where. It should save a picture of the differences when asked, and exit 0 when equal, 2 when different and 1 on failure. Plain `pix_testcard [out.png]` must keep producing the same card.

The program draws the whole card, calls PIX_SavePNG, and returns 1 only if that call fails. Its exit status therefore says something about the disk and nothing about the drawing. If a change in the drawing library shifts a blend result by two levels, the program still prints that it wrote the file and returns 0. Someone has to open two images and find the difference, and a difference of two levels out of 255 is practically invisible.

The need is for the program to judge its own output against a card that was accepted before. The file format allows an exact comparison: PIX_SavePNG writes 8-bit RGBA and PIX_LoadPNG gives back alpha that is not premultiplied, which is also how a PIX_pixel holds it. A card that goes to disk and back should therefore come out with the same pixels, and any difference comes from the drawing.

I make this a second form of the command line, chosen when the first argument is `--compare`. A second positional argument would be shorter to write, but it would be easy to swap the output and the reference and overwrite the accepted card. With an explicit word, the reference is only read, unless the user also names it as the difference picture. The plain form keeps its default name, its messages and its return values.

A single verdict for the whole card would be too coarse. The text depends on the fonts that fontconfig finds, so on another machine the text probably differs even when the blits are perfect. If the result is reported per section, a reader can see that the blend modes, fills, primitives and scaled images match and that only the text does not. The exit status still counts the text, because I do not want the program to guess which differences are harmless.

Reporting per section means the program has to know where each section begins. At present those positions exist only as numbers inside the drawing calls: 8, 11, 82 and 85 for the blend rows, 160 and 164 for the fills, 204 and everything derived from it for the primitives, and 320, 324 and 340 for the scaled sprites. If I wrote a second set of numbers for the report, moving a section later would silently attribute its pixels to the wrong name. So I name the four top rows once as constants and let both the drawing and the report use them.

That touches many drawing calls, but every coordinate must evaluate to what it is now. For example, the circle centre 250.0f becomes kPrimTop + 46.0f, which is 204 plus 46 and is exact in float. The polygon's first row, 290, becomes kPrimTop + 86, and the rotated sprites at 340 become kScaleTop + 20. This matters for more than tidiness, because cards saved before this work should remain usable as references.

The bands in the report are contiguous. Each one runs from its own top to the top of the next, the first starts at row 0 rather than at kBlendTop, and the last ends at the card's bottom. The alternative is to compare only the drawn rectangles, but that would miss a primitive that paints outside its area, which is exactly the kind of clipping mistake a test card should catch. The cost is that a stray pixel just above a section is reported under the section before it. The printed coordinates make that easy to see through.

For each band I report the number of differing pixels, the largest difference in any channel, and the rectangle that encloses them. The largest difference separates a rounding change from a broken rule, and the rectangle points at a particular swatch in a row. Alpha is compared as well, because a blend can leave the visible colour right and still damage the alpha byte.

I considered a tolerance option and leave it out. The program prints the size of the difference, so a person can judge it, whereas a tolerance built into the check would hide the small shifts this is meant to expose. The exit status is strict: any unequal pixel gives 2.

Take one pixel as an example. Suppose the reference holds red 128, green 64, blue 32 and alpha 255 at x 160, y 20, and the new drawing gives green 66 there with everything else equal. Under the present code the program writes its file and returns 0. With the comparison, the blend modes band reports 1 px differing by up to 2, within x 160-160 and y 20-20, the other four bands report that they are the same, and the exit status is 2.

Now take the command line itself. Today `pix_testcard --compare ref.png` treats the first argument as the output name, so it tries to write a card into a file called `--compare` and ignores `ref.png`. Afterwards it reads `ref.png` as the reference and writes no card. If `--compare` is given with nothing behind it, it prints the usage to stderr and returns 1 before drawing. A file literally named `--compare` can then only be written through a path such as `./--compare`, which seems an acceptable loss.

Some failures need their own answers. A reference that cannot be read is an error, so it returns 1 with the reason from PIX_LastPNGError. A reference of another size is a difference in the card rather than a failure, so it prints both sizes and returns 2. No band is compared in that case and no picture is written, because pixels at the same position would no longer belong together. If the difference picture cannot be saved, the result is 1 even when the cards differ, since the user asked for a file that does not exist.

The picture is the new card darkened to about a quarter of its brightness, with each differing pixel drawn on top in full red. The green channel carries the size of the difference, so slight ones look red and strong ones tend towards yellow. Without the fixed red, a difference of 1 would be as invisible in the picture as it is on the card. When a picture is requested it is written even if the cards are equal, so an old picture from an earlier run does not mislead anyone.

A test should pin down three things. A card saved by the plain form and compared straight away on the same machine should give five matching bands and status 0. The same card with one pixel altered should name the right band, a count of 1 and the exact position, and return 2. A missing reference should return 1. It is also worth comparing a card saved before this work with the new drawing, because that checks directly that naming the top rows has not moved anything.

@@ -1,8 +1,18 @@
 // Draws a test card of the drawing library into a PNG: every blend mode with
 // and without source alpha, the fill shortcuts, primitives, scaled and
-// rotated images. Usage: pix_testcard [out.png]
+// rotated images.
+// Usage: pix_testcard [out.png]
+//        pix_testcard --compare reference.png [diff.png]
+// The second form writes no card: it compares a freshly drawn one with a card
+// saved earlier, prints for each section what differs, and can save a picture
+// of the differing pixels. The exit status is 0 when the cards are equal, 2
+// when they differ, and 1 when a file cannot be read or written or no
+// reference is given.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pix/PIX_Blit.h"
 #include "pix/PIX_CachedFont.h"
@@ -13,6 +23,12 @@
 namespace {
 
 constexpr int kW = 592, kH = 442;
+// Top rows of the sections, shared by the drawing and the comparison's report.
+// The text section starts at kH.
+constexpr int kBlendTop = 8;
+constexpr int kFillTop = 160;
+constexpr int kPrimTop = 204;
+constexpr int kScaleTop = 320;
 constexpr float kPi = 3.14159265f;
 
 // A 64 x 64 sprite: colour gradient, a soft round alpha edge, fully clear
@@ -53,19 +69,19 @@
   for (int row = 0; row < 2; ++row)
     for (int m = 0; m < 6; ++m)
     {
-      const int x = 8 + m * 74, y = 8 + row * 74;
+      const int x = 8 + m * 74, y = kBlendTop + row * 74;
       backdrop(card, x, y, 70, 70);
       PIX_Blit(card, sprite, x + 3, y + 3, 0, 0, 64, 64, 0.75f, m | (row ? PIX_BLIT_USE_SRC_ALPHA : 0));
     }
-  backdrop(card, 8 + 6 * 74, 8, 70, 70);
-  PIX_Blit(card, sprite, 8 + 6 * 74 + 3, 11, 0, 0, 64, 64, 1.0f,
+  backdrop(card, 8 + 6 * 74, kBlendTop, 70, 70);
+  PIX_Blit(card, sprite, 8 + 6 * 74 + 3, kBlendTop + 3, 0, 0, 64, 64, 1.0f,
            PIX_BLIT_MODE_CHANCOPY(PIX_CHAN_G, PIX_CHAN_B));
-  backdrop(card, 8 + 6 * 74, 82, 70, 70);
-  PIX_Blit(card, sprite, 8 + 6 * 74 + 3, 85, 0, 0, 64, 64, 0.5f, 0);
+  backdrop(card, 8 + 6 * 74, kBlendTop + 74, 70, 70);
+  PIX_Blit(card, sprite, 8 + 6 * 74 + 3, kBlendTop + 77, 0, 0, 64, 64, 0.5f, 0);
   // Source alpha at full weight (the editor's normal skin blit).
-  backdrop(card, 8 + 7 * 74, 8, 70, 144);
-  PIX_Blit(card, sprite, 8 + 7 * 74 + 3, 11, 0, 0, 64, 64, 1.0f, PIX_BLIT_USE_SRC_ALPHA);
-  PIX_Blit(card, sprite, 8 + 7 * 74 + 3, 85, 0, 0, 64, 64, 0.3f, PIX_BLIT_USE_SRC_ALPHA);
+  backdrop(card, 8 + 7 * 74, kBlendTop, 70, 144);
+  PIX_Blit(card, sprite, 8 + 7 * 74 + 3, kBlendTop + 3, 0, 0, 64, 64, 1.0f, PIX_BLIT_USE_SRC_ALPHA);
+  PIX_Blit(card, sprite, 8 + 7 * 74 + 3, kBlendTop + 77, 0, 0, 64, 64, 0.3f, PIX_BLIT_USE_SRC_ALPHA);
 }
 
 // Row 3: fills at the shortcut weights and a generic weight, each mode.
@@ -74,23 +90,23 @@
   const float weights[5] = {0.25f, 0.5f, 0.75f, 1.0f, 0.6f};
   for (int i = 0; i < 5; ++i)
   {
-    backdrop(card, 8 + i * 40, 160, 36, 36);
-    PIX_FillRect(card, 12 + i * 40, 164, 28, 28, PIX_RGBA(255, 220, 0, 255), weights[i], 0);
+    backdrop(card, 8 + i * 40, kFillTop, 36, 36);
+    PIX_FillRect(card, 12 + i * 40, kFillTop + 4, 28, 28, PIX_RGBA(255, 220, 0, 255), weights[i], 0);
   }
   for (int m = 1; m < 6; ++m)
   {
-    backdrop(card, 208 + (m - 1) * 40, 160, 36, 36);
-    PIX_FillRect(card, 212 + (m - 1) * 40, 164, 28, 28, PIX_RGBA(180, 90, 200, 255), 0.8f, m);
+    backdrop(card, 208 + (m - 1) * 40, kFillTop, 36, 36);
+    PIX_FillRect(card, 212 + (m - 1) * 40, kFillTop + 4, 28, 28, PIX_RGBA(180, 90, 200, 255), 0.8f, m);
   }
   // A translucent colour with the source-alpha flag.
-  backdrop(card, 408, 160, 36, 36);
-  PIX_FillRect(card, 412, 164, 28, 28, PIX_RGBA(0, 0, 0, 128), 1.0f, PIX_BLIT_USE_SRC_ALPHA);
+  backdrop(card, 408, kFillTop, 36, 36);
+  PIX_FillRect(card, 412, kFillTop + 4, 28, 28, PIX_RGBA(0, 0, 0, 128), 1.0f, PIX_BLIT_USE_SRC_ALPHA);
 }
 
 // Row 4: primitives, aliased (left) and antialiased (right).
 void primitives(PIX_IBitmap* card)
 {
-  PIX_FillRect(card, 8, 204, 576, 110, PIX_RGBA(24, 24, 32, 255), 1.0f, 0);
+  PIX_FillRect(card, 8, kPrimTop, 576, 110, PIX_RGBA(24, 24, 32, 255), 1.0f, 0);
   for (int aa = 0; aa < 2; ++aa)
   {
     const int ox = 8 + aa * 288;
@@ -98,15 +114,17 @@
     for (int i = 0; i < 8; ++i)
     {
       const float a = i * kPi / 16;
-      PIX_Line(card, ox + 10, 214, ox + 10 + (int)(80 * std::cos(a)), 214 + (int)(80 * std::sin(a)), c, 1.0f, 0, aa);
-    }
-    PIX_Circle(card, ox + 130.0f, 250.0f, 30.0f, PIX_RGBA(255, 120, 0, 255), 1.0f, 0, aa);
-    PIX_Arc(card, ox + 130.0f, 250.0f, 22.0f, -0.75f * kPi, 0.75f * kPi, PIX_RGBA(0, 200, 255, 255), 1.0f, 0, aa);
-    PIX_FillCircle(card, ox + 200, 250, 24, PIX_RGBA(120, 220, 90, 255), 0.8f, 0, aa);
-    PIX_RoundRect(card, ox + 234, 222, 48, 60, 12, PIX_RGBA(255, 255, 0, 255), 1.0f, 0, aa);
-    PIX_FillTriangle(card, ox + 20, 306, ox + 70, 290, ox + 40, 260, PIX_RGBA(230, 60, 90, 255), 0.9f, 0);
+      PIX_Line(card, ox + 10, kPrimTop + 10, ox + 10 + (int)(80 * std::cos(a)),
+               kPrimTop + 10 + (int)(80 * std::sin(a)), c, 1.0f, 0, aa);
+    }
+    PIX_Circle(card, ox + 130.0f, kPrimTop + 46.0f, 30.0f, PIX_RGBA(255, 120, 0, 255), 1.0f, 0, aa);
+    PIX_Arc(card, ox + 130.0f, kPrimTop + 46.0f, 22.0f, -0.75f * kPi, 0.75f * kPi, PIX_RGBA(0, 200, 255, 255), 1.0f, 0, aa);
+    PIX_FillCircle(card, ox + 200, kPrimTop + 46, 24, PIX_RGBA(120, 220, 90, 255), 0.8f, 0, aa);
+    PIX_RoundRect(card, ox + 234, kPrimTop + 18, 48, 60, 12, PIX_RGBA(255, 255, 0, 255), 1.0f, 0, aa);
+    PIX_FillTriangle(card, ox + 20, kPrimTop + 102, ox + 70, kPrimTop + 86, ox + 40, kPrimTop + 56,
+                     PIX_RGBA(230, 60, 90, 255), 0.9f, 0);
     const int xs[6] = {ox + 100, ox + 130, ox + 150, ox + 140, ox + 110, ox + 90};
-    const int ys[6] = {290, 284, 296, 310, 312, 302};
+    const int ys[6] = {kPrimTop + 86, kPrimTop + 80, kPrimTop + 92, kPrimTop + 106, kPrimTop + 108, kPrimTop + 98};
     PIX_FillConvexPolygon(card, xs, ys, 6, PIX_RGBA(90, 140, 255, 255), 1.0f, 0);
   }
 }
@@ -115,14 +133,14 @@
 // mirrored) and rotated (0, 30, 90, 135 degrees, filtered) sprites.
 void scaledAndRotated(PIX_IBitmap* card, PIX_IBitmap* sprite)
 {
-  backdrop(card, 8, 320, 576, 114);
-  PIX_ScaledBlit(card, sprite, 12, 340, 32, 32, 0, 0, 64, 64, 1.0f, PIX_BLIT_USE_SRC_ALPHA | PIX_BLIT_FILTER_BILINEAR);
-  PIX_ScaledBlit(card, sprite, 48, 324, 100, 100, 16, 16, 32, 32, 1.0f, PIX_BLIT_USE_SRC_ALPHA);
-  PIX_ScaledBlit(card, sprite, 152, 324, 100, 100, 16, 16, 32, 32, 1.0f, PIX_BLIT_USE_SRC_ALPHA | PIX_BLIT_FILTER_BILINEAR);
-  PIX_ScaledBlit(card, sprite, 256 + 64, 340, -64, 64, 0, 0, 64, 64, 1.0f, PIX_BLIT_USE_SRC_ALPHA);
+  backdrop(card, 8, kScaleTop, 576, 114);
+  PIX_ScaledBlit(card, sprite, 12, kScaleTop + 20, 32, 32, 0, 0, 64, 64, 1.0f, PIX_BLIT_USE_SRC_ALPHA | PIX_BLIT_FILTER_BILINEAR);
+  PIX_ScaledBlit(card, sprite, 48, kScaleTop + 4, 100, 100, 16, 16, 32, 32, 1.0f, PIX_BLIT_USE_SRC_ALPHA);
+  PIX_ScaledBlit(card, sprite, 152, kScaleTop + 4, 100, 100, 16, 16, 32, 32, 1.0f, PIX_BLIT_USE_SRC_ALPHA | PIX_BLIT_FILTER_BILINEAR);
+  PIX_ScaledBlit(card, sprite, 256 + 64, kScaleTop + 20, -64, 64, 0, 0, 64, 64, 1.0f, PIX_BLIT_USE_SRC_ALPHA);
   const float angles[4] = {0.0f, kPi / 6, kPi / 2, 0.75f * kPi};
   for (int i = 0; i < 4; ++i)
-    PIX_RotatedBlit(card, sprite, 330 + i * 64, 340, 64, 64, 0, 0, 64, 64, angles[i], false, 1.0f,
+    PIX_RotatedBlit(card, sprite, 330 + i * 64, kScaleTop + 20, 64, 64, 0, 0, 64, 64, angles[i], false, 1.0f,
                     PIX_BLIT_USE_SRC_ALPHA | PIX_BLIT_FILTER_BILINEAR);
 }
 
@@ -259,11 +277,117 @@
   PIX_Copy(card, &grown);
 }
 
+// ---- Comparison with a reference card --------------------------------------
+// The card is compared in bands, one per section. A band runs down to the top
+// of the next one, so the gaps between sections are compared too and drawing
+// that strays out of its section is noticed.
+struct Band { const char* name; int top; };
+constexpr Band kBands[] = {{"blend modes", 0},
+                           {"fills", kFillTop},
+                           {"primitives", kPrimTop},
+                           {"scaled and rotated", kScaleTop},
+                           {"text", kH}};
+
+// What differs in one band: the number of pixels, the largest difference in
+// any channel and the rectangle around the pixels (empty when none differ).
+struct BandDiff
+{
+  int pixels = 0;
+  int largest = 0;
+  RECT bounds{0, 0, 0, 0};
+};
+
+// The largest difference between two pixels in any channel, alpha included.
+int channelDelta(PIX_pixel a, PIX_pixel b)
+{
+  return std::max({std::abs(PIX_R(a) - PIX_R(b)), std::abs(PIX_G(a) - PIX_G(b)),
+                   std::abs(PIX_B(a) - PIX_B(b)), std::abs(PIX_A(a) - PIX_A(b))});
+}
+
+// Compares rows top to bottom (exclusive) and marks each differing pixel in
+// picture: red for a slight difference, towards yellow for a strong one.
+BandDiff diffBand(PIX_IBitmap* card, PIX_IBitmap* reference, PIX_IBitmap* picture, int top, int bottom)
+{
+  BandDiff diff;
+  RECT& b = diff.bounds;
+  const int w = card->getWidth();
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const int delta = channelDelta(PIX_GetPixel(card, x, y), PIX_GetPixel(reference, x, y));
+      if (delta == 0) continue;
+      if (diff.pixels == 0) b = RECT{x, y, x + 1, y + 1};
+      b.left = std::min(b.left, x);
+      b.right = std::max(b.right, x + 1);
+      b.bottom = y + 1;
+      diff.largest = std::max(diff.largest, delta);
+      ++diff.pixels;
+      PIX_PutPixel(picture, x, y, PIX_RGBA(255, delta, 0, 255), 1.0f, 0);
+    }
+  return diff;
+}
+
+// Prints how the card differs from the reference file, band by band, and saves
+// the picture of the differences when diffName is given. Returns the exit status.
+int compareCard(PIX_IBitmap* card, const char* referenceName, const char* diffName)
+{
+  PIX_MemBitmap reference, picture;
+  if (!PIX_LoadPNG(referenceName, &reference))
+  {
+    fprintf(stderr, "pix_testcard: cannot read %s: %s\n", referenceName, PIX_LastPNGError());
+    return 1;
+  }
+  const int w = card->getWidth(), h = card->getHeight();
+  if (reference.getWidth() != w || reference.getHeight() != h)
+  {
+    printf("%s is %d x %d, the card is %d x %d\n", referenceName, reference.getWidth(),
+           reference.getHeight(), w, h);
+    return 2;
+  }
+
+  // The picture is the card darkened, with the differing pixels bright on top.
+  PIX_Copy(&picture, card);
+  PIX_FillRect(&picture, 0, 0, w, h, PIX_RGBA(0, 0, 0, 255), 0.75f, 0);
+
+  bool same = true;
+  constexpr int count = sizeof(kBands) / sizeof(kBands[0]);
+  for (int i = 0; i < count; ++i)
+  {
+    const int bottom = i + 1 < count ? kBands[i + 1].top : h;
+    const BandDiff diff = diffBand(card, &reference, &picture, kBands[i].top, bottom);
+    if (diff.pixels == 0)
+    {
+      printf("%-20s same\n", kBands[i].name);
+      continue;
+    }
+    same = false;
+    printf("%-20s %d px differ by up to %d, within x %d-%d, y %d-%d\n", kBands[i].name, diff.pixels,
+           diff.largest, diff.bounds.left, diff.bounds.right - 1, diff.bounds.top, diff.bounds.bottom - 1);
+  }
+
+  if (diffName)
+  {
+    if (!PIX_SavePNG(diffName, &picture))
+    {
+      fprintf(stderr, "pix_testcard: cannot write %s\n", diffName);
+      return 1;
+    }
+    printf("wrote %s\n", diffName);
+  }
+  return same ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const char* out = argc > 1 ? argv[1] : "pix_testcard.png";
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (compare && argc < 3)
+  {
+    fprintf(stderr, "usage: pix_testcard [out.png]\n"
+                    "       pix_testcard --compare reference.png [diff.png]\n");
+    return 1;
+  }
   PIX_MemBitmap card(kW, kH, 4), sprite;
   PIX_Clear(&card, PIX_RGBA(48, 48, 56, 255));
   makeSprite(&sprite);
@@ -272,6 +396,9 @@
   primitives(&card);
   scaledAndRotated(&card, &sprite);
   textSection(&card);
+  if (compare) return compareCard(&card, argv[2], argc > 3 ? argv[3] : nullptr);
+
+  const char* out = argc > 1 ? argv[1] : "pix_testcard.png";
   if (!PIX_SavePNG(out, &card))
   {
     fprintf(stderr, "pix_testcard: cannot write %s\n", out);
